The tests of "Quick 3" and "Quick 4" draw just two gear pairs: a spur pair with a 20-tooth wheel and one internal gear. Both sheets promise to hold any gear 2, but no test here draws one with few teeth, many teeth or a helix angle, and none checks that the drawing stays on its sheet. The redraw test is also weak, because it recognises a quick sheet by its extents alone. We want these two sheets drawn for a wider range of gears, checked to stay within their extents, and the redraw shown to produce the very same sheet.

The quick sheets place their views by measuring them first, and their header promises that every view and table stays on its sheet for any gear, internal and helical ones included. That is a promise about layout across many shapes of wheel, so it can only be tested by varying the wheel. The present test of "Quick 3" calculates one default job, writes one DXF file, takes one picture and looks for leftover block files. A placement error that appears only with 120 teeth would pass it.

The screen test is a little wider, because its runs cover an external pair and an internal one. However, its only check is that more than 20000 pixels are drawn. A tooth gap pushed over the edge of the sheet leaves plenty of ink, so that check cannot notice it. The pictures are there for a person to look at, and nobody looks at them on every run.

The redraw test has a different gap. For each value of ResultScreen except 5 it compares SavedLimits with the extents of the expected sheet. Take ResultScreen 1: the expected extents are 0, 0, Quick3Width and 120, and Quick3Width is 200. Any drawing that opens a 200 by 120 window and leaves more than 50 records satisfies the present lines, whatever it shows. With the new lines the records of the redraw must equal those of DrawQuickSheet3(3), so a wrong drawing of the right size fails.

I want a single list of gears that the quick-sheet tests share, so I introduce QuickGears with a tag for each job. It holds the default job, wheels with 16 and 120 teeth, a helical wheel and the existing internal job. The three new ones differ from the default only in z2, beta and k2, so one small function, WheelJob, builds them. The tag goes into the file and picture names, so no gear overwrites the output of another.

The values stay moderate on purpose. The header speaks of 6 to 300 teeth and helix angles up to 45 degrees, but at those limits the calculation itself may raise errors that have nothing to do with the sheets, and Calculate asserts that CalcErrorFlag is 0. Sixteen teeth with the default profile shift of 0.2 avoid undercut at a normal pressure angle of 20 degrees. I set k2 to 2, 14 and 4 so that the span measurement uses a sensible number of teeth. The angle of 30 is in degrees, which is probably the unit of beta throughout the gear data.

To check that a drawing stays on its sheet I read the display list, not the picture. The records hold world units in millimetres, before any zoom or pixel mapping, so they can be compared directly with the extents. The picture is the wrong place for this check, since whatever lies outside the window is simply missing there. A new fixture function, OffSheet, returns the text of every offending record, so a failure names the line or text that strayed.

OffSheet looks at move, line, solid and text records, because their values are plain pairs of x and y. I leave out circles and arcs. The centre of a flat arc can rightly lie far off the sheet, and finding the true reach of an arc means working out which quadrants it crosses. For a text the check covers the point where it starts, not its full width, because the width depends on the font. The comment on the function says that circles and arcs are skipped.

Recorded reals are rounded to eight significant digits, and a frame line may lie exactly on the limit, so I allow a slack of 0.001. On "Quick 3", a line for the 120-tooth wheel that ends at x = 201.5 is reported, while one that ends at x = 200.0005 passes. Under the present lines neither end point is examined, and that wheel is not drawn at all.

The new test draws each of the two sheets directly, checks SavedLimits and the points, and then sets ResultScreen and compares the redraw with the records just taken. It also requires the records to differ from those of the previous gear. This catches a sheet that goes on showing the old job after a new calculation, which is exactly what a redraw after input must not do. For the first gear the previous list is empty, so the comparison also rules out an empty drawing.

Comparing whole record lists is strict, so I have to ask whether it is stable. The preset test already compares two screen drawings made one after the other in this way, and opening a drawing probably resets the colour and line state. The quick sheets go through the same kind of open, draw and close pass, so I expect the same stability. Drawn clears the list before each drawing, so nothing is left over from the sheet before.

In the redraw test, each case gains a function pointer to the sheet it must match. The values 0, 1, 2 and 7 name DrawQuickSheet3 and the value 6 names DrawQuickSheet4, as the header of RedrawCurrentView describes. The values 3, 4 and 5 get nullptr and keep their present checks. I could compare those with ProductionDrawing too, but that would mean guessing which preset item the redraw uses for the gear data table.

The DXF check of "Quick 3" now runs for all five gears with the same expected blocks and inserts. That should hold for any wheel, since the sheet is composed from the same five gear-2 blocks. I do not add a DXF check for "Quick 4". Its frame may be a block of its own, and I would have to confirm how the checker treats further names before writing that expectation.

In the screen test, the flag for the internal gear becomes an index into QuickGears. The new wheels get a picture of "Quick 4" only, because the "Quick 3" test already leaves one for each of them. The existing runs keep their sheets and their file names: the default gear has an empty tag and the internal one has "_int". The Korean run stays last, so the other jobs are still calculated and drawn with the English interface.

The extents of the two sheets are now needed in two tests, so they become the constants Quick3Extents and Quick4Extents with the values the redraw table uses today. No existing check is dropped or relaxed. The ink threshold, the block-file check and the cases in which nothing may be drawn all stay. The price is a longer run, mainly from four more DXF files and seven more pictures, and I think that is acceptable for a promise that covers any gear.

@@ -26,6 +26,35 @@
         for (const auto& e : fs::recursive_directory_iterator(dir_))
             if (e.path().extension() == ".dx$") ++n;
         return n;
+    }
+    // The records of one drawing made on an empty list.
+    static std::vector<std::string> Drawn(const std::function<void()>& draw) {
+        DisplayList->Clear();
+        draw();
+        EXPECT_EQ(AbortFlag, 0);
+        return Records();
+    }
+    // The records with a line, solid or text point outside the sheet, one per line. Circles and
+    // arcs are not looked at: the centre of an arc may well lie off the sheet.
+    static std::string OffSheet(const TWorldWindow& sheet) {
+        const auto outside = [](double v, long double lo, long double hi) {
+            return v < lo - 1e-3L || v > hi + 1e-3L;
+        };
+        std::string off;
+        int i = 0;
+        for (const auto& r : DisplayList->Records()) {
+            const bool points = r.Code == drMoveTo || r.Code == drLineTo || r.Code == drLine ||
+                                r.Code == drSolid || r.Code == drText;
+            const int n = points ? TDisplayList::ValueCount(r.Code) : 0;
+            const double* v = n > 0 ? DisplayList->Values(r) : nullptr;
+            bool out = false;
+            for (int k = 0; k + 1 < n; k += 2)
+                out = out || outside(v[k], sheet.XMin, sheet.XMax) ||
+                      outside(v[k + 1], sheet.YMin, sheet.YMax);
+            if (out) off += DisplayList->Line(i) + "\n";
+            ++i;
+        }
+        return off;
     }
     static std::string IgesCheck(const std::string& file, int& status) {
         return IgesCheckReport(file, status);
@@ -43,6 +72,33 @@
     j.Aai = 0.05L;
     return j;
 }
+
+// The default pair with another gear 2; k2 is the number of teeth its span is measured over.
+TJob WheelJob(int z2, long double beta, int k2) {
+    TJob j;
+    j.z2 = z2;
+    j.beta = beta;
+    j.k2 = k2;
+    return j;
+}
+
+// The gears the quick sheets are drawn for: the default one, few teeth, many teeth, helical and
+// internal. The tag goes into the names of their files and pictures.
+struct TQuickGear {
+    const char* tag;
+    TJob job;
+};
+std::vector<TQuickGear> QuickGears() {
+    return {{"", TJob{}},
+            {"_few", WheelJob(16, 0, 2)},
+            {"_many", WheelJob(120, 0, 14)},
+            {"_helix", WheelJob(20, 30, 4)},
+            {"_int", InternalJob()}};
+}
+
+// The extents "Quick 3" and "Quick 4" open.
+constexpr TWorldWindow Quick3Extents = {0, 0, Quick3Width, 120};
+constexpr TWorldWindow Quick4Extents = {-2, -5, 422, 305};
 
 // Both gears side by side (frames and sheets as blocks), to DXF and IGES; the section of an
 // internal gear is hatched at 45 degrees, an external one is not.
@@ -125,26 +181,60 @@
     EXPECT_EQ(both, 2);
 }
 
+// The same five blocks are defined and inserted whatever gear 2 is.
 TEST_F(SheetsTest, QuickSheet3BlocksInsertsAndBlockFiles) {
-    Calculate({});
-    Check("sheet", ToFile("quick3", 1, [](int code) { DrawQuickSheet3(code); }),
-          "blocks=RAD2,ZAHN2,EVOLV2,WERKZS2,DTEIL inserts=RAD2,ZAHN2,EVOLV2,WERKZS2,DTEIL");
-    const long ink = Screen("quick3", [] { DrawQuickSheet3(3); });
-    EXPECT_GT(ink, 20000);
-    EXPECT_EQ(BlockFilesLeft(), 0);
-}
-
-// Every value of ResultScreen draws its sheet (told apart by the extents it opens), and
+    for (const auto& gear : QuickGears()) {
+        const std::string name = std::string("quick3") + gear.tag;
+        SCOPED_TRACE(name);
+        Calculate(gear.job);
+        Check("sheet", ToFile(name, 1, [](int code) { DrawQuickSheet3(code); }),
+              "blocks=RAD2,ZAHN2,EVOLV2,WERKZS2,DTEIL inserts=RAD2,ZAHN2,EVOLV2,WERKZS2,DTEIL");
+        const long ink = Screen(name, [] { DrawQuickSheet3(3); });
+        EXPECT_GT(ink, 20000);
+        EXPECT_EQ(BlockFilesLeft(), 0);
+    }
+}
+
+// "Quick 3" and "Quick 4" stay within the extents they open for each of the gears, and the
+// redraw after the next calculation shows the new gear on the same sheet.
+TEST_F(SheetsTest, QuickSheetsHoldTheirGearAndTheRedrawFollowsIt) {
+    struct {
+        int screen;
+        void (*draw)(std::uint16_t);
+        TWorldWindow extents;
+        std::vector<std::string> last; // the records of the gear before
+    } sheets[] = {{7, DrawQuickSheet3, Quick3Extents, {}}, {6, DrawQuickSheet4, Quick4Extents, {}}};
+    for (const auto& gear : QuickGears()) {
+        SCOPED_TRACE(gear.tag);
+        Calculate(gear.job);
+        for (auto& s : sheets) {
+            SCOPED_TRACE(s.screen);
+            SavedLimits = {};
+            const auto records = Drawn([&] { s.draw(3); });
+            EXPECT_EQ(SavedLimits, s.extents);
+            EXPECT_EQ(OffSheet(s.extents), "");
+            EXPECT_NE(records, s.last);
+            ResultScreen = s.screen;
+            EXPECT_EQ(Drawn(RedrawCurrentView), records);
+            EXPECT_EQ(BlockFilesLeft(), 0);
+            s.last = records;
+        }
+    }
+}
+
+// Every value of ResultScreen draws its sheet (told apart by the extents it opens, and a quick
+// sheet by its records, which are those of the sheet drawn directly), and
 // nothing is drawn while drawing after input is off or after a fatal error.
 TEST_F(SheetsTest, RedrawCurrentViewDrawsTheConfiguredSheet) {
     Calculate({});
     const struct {
         int screen;
         TWorldWindow extents;
-    } cases[] = {{0, {0, 0, Quick3Width, 120}}, {1, {0, 0, Quick3Width, 120}},
-                 {2, {0, 0, Quick3Width, 120}}, {3, {-5, -5, 225, 310}},
-                 {4, {0, 0, 80, 120}},          {5, {}},
-                 {6, {-2, -5, 422, 305}},       {7, {0, 0, Quick3Width, 120}}};
+        void (*quick)(std::uint16_t); // the quick sheet it names, nullptr for the other views
+    } cases[] = {{0, Quick3Extents, DrawQuickSheet3}, {1, Quick3Extents, DrawQuickSheet3},
+                 {2, Quick3Extents, DrawQuickSheet3}, {3, {-5, -5, 225, 310}, nullptr},
+                 {4, {0, 0, 80, 120}, nullptr},       {5, {}, nullptr},
+                 {6, Quick4Extents, DrawQuickSheet4}, {7, Quick3Extents, DrawQuickSheet3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         ResultScreen = c.screen;
@@ -158,6 +248,10 @@
             EXPECT_EQ(ToothDrawingName, "ZRADE2");
         else
             EXPECT_EQ(SavedLimits, c.extents);
+        if (c.quick) {
+            const auto redrawn = Records();
+            EXPECT_EQ(redrawn, Drawn([&] { c.quick(3); }));
+        }
         EXPECT_EQ(BlockFilesLeft(), 0);
     }
     using Switch = void (*)();
@@ -175,22 +269,27 @@
 }
 
 // The sheets on the screen, left for a look: every sheet of the external pair, the internal
-// gear 2 on the sheets that draw it differently, and two with the Korean interface.
+// gear 2 on the sheets that draw it differently, the other gears on "Quick 4" (their "Quick 3"
+// pictures come from its own test), and two sheets with the Korean interface.
 TEST_F(SheetsTest, SheetsOnTheScreen) {
     const std::function<void()> draw[] = {
         [] { ProductionDrawing(3, 2, 7); }, [] { ProductionDrawing(3, 3, 7); },
         [] { DrawQuickSheet(3); }, [] { DrawQuickSheet3(3); }, [] { DrawQuickSheet4(3); }};
     const char* names[] = {"prod_one", "prod_both", "quick", "quick3", "quick4"};
+    const auto gears = QuickGears();
     const struct {
-        bool internal, korean;
+        std::size_t gear; // index in gears
+        bool korean;
         std::vector<int> sheets;
-    } runs[] = {{false, false, {0, 1, 2, 3, 4}}, {true, false, {1, 3, 4}}, {false, true, {0, 3}}};
+    } runs[] = {{0, false, {0, 1, 2, 3, 4}}, {1, false, {4}},       {2, false, {4}},
+                {3, false, {4}},             {4, false, {1, 3, 4}}, {0, true, {0, 3}}};
     for (const auto& run : runs) {
-        Calculate(run.internal ? InternalJob() : TJob{});
+        const TQuickGear& gear = gears.at(run.gear);
+        Calculate(gear.job);
         Language = run.korean ? 8 : 2;
         for (const int k : run.sheets) {
             const std::string name =
-                std::string(names[k]) + (run.internal ? "_int" : "") + (run.korean ? "_ko" : "_en");
+                std::string(names[k]) + gear.tag + (run.korean ? "_ko" : "_en");
             SCOPED_TRACE(name);
             EXPECT_GT(Screen(name, draw[k]), 20000);
         }
